The PNG image tests repeat their set-up. The 13x5 size is spelled out in nearly every row of the table of picture kinds, the two interlaced pictures are built by the same steps, and two tests each handle their own temporary file to write a picture and read it back. The refusal test also copies file bytes through raw streams, although the test support already offers functions for that. Please state each of these things once, so that a table row shows only what makes its case different. All pictures, expected levels and checks must stay as they are.

The table in EveryKindBecomesGreyOverWhitePaper exists to be read row by row: a name, a picture and the grey level that its pixels must have. At present twelve of its rows open with TestPng::Filled(13, 5, ...), and the palette builder repeats the same size. The 13 and the 5 carry no information about any single case, yet they push the colour type, the depth and the samples to the right. A reader has to check that the size really is the same in each row before ignoring it.

The interlaced pictures have the same problem in another form. Two local variables are filled at 37x29 and depth 8, and each then gets its interlaced flag set in a separate statement. They differ only in colour type and samples. Because they are built above the table, their two rows show just a variable name, and I have to look back up to learn that the expected 90 comes from a sample of 90.

The third repetition is the round trip. The table test makes a ScopedTempDir, forms a path, writes the picture and reads it with default limits. The ramp test does the same under the name ramp.png. Neither file name matters to what is being tested. Only the refusal test cares about files as such, because it needs a missing one, a damaged one and one that is larger than the limits.

I therefore want three small helpers in the anonymous namespace. Small takes a colour type, a depth and samples, and supplies the 13x5 size. Interlaced takes a colour type and samples, and supplies 37x29, depth 8 and the flag. WriteAndRead takes a picture and a PngImage, and returns what Read returns. Palette then builds on Small, so the small size is written in one place in code.

I considered going further and putting colour type and depth into separate helpers, such as one for grey and one for colour. That would shorten the rows again, but it would hide the very values that a row is about. PNG_COLOR_TYPE_GRAY with depth 4 and sample 10 is exactly what I need to see beside 170. So the helpers absorb only what is constant across their rows, and the libpng constants stay visible in the table.

A test fixture holding the temporary directory is the other obvious route. The tests are declared with TEST under the suite name PngImage, which is also the name of the class under test, so a fixture would need a different name and the suite would be renamed with it. A plain function avoids that. It also leaves the assertion in the test body, where ASSERT_TRUE can stop the test and the failure message points at the right line.

WriteAndRead creates its own ScopedTempDir, so each picture in the table gets a fresh folder instead of all of them sharing one picture.png. Apart from the name of the ramp picture's file, this is the one difference in what happens on disk. It costs a few directory operations per case, and in return no case can pick up the file of the case before it if writing fails. The folder is gone when the function returns, which is harmless here: PngImage keeps its pixels in a vector and its error in a string, so nothing checked afterwards needs the file.

Two examples show that the inputs do not move. For the "grey 4" row the present call is TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 4, {10}), and Small(PNG_COLOR_TYPE_GRAY, 4, {10}) forwards precisely those arguments, so the expected level is still 10*17 = 170. For the half transparent interlaced row, Interlaced(PNG_COLOR_TYPE_GRAY_ALPHA, {0, 128}) gives the 37x29 picture with the flag set, and the expected level remains 127. The samples parameter has the same std::vector<uint16_t> type as in Filled, so the braced lists are converted just as they are today.

The refusal test has its own piece of duplication, this time with the support code. It opens an ifstream, builds a string from two istreambuf_iterators, and writes two files through temporary ofstream objects. The header that supplies ScopedTempDir also declares ReadFileBytes and WriteFileBytes, which take a path and work in std::string. They are presumably implemented as plain binary reads and writes, which is what the names promise and what the present stream flags ask for.

With those functions the truncated file is still bytes.substr(0, bytes.size() / 2). If big.png came to 401 bytes, cut.png would get the first 200 under either form. The text file still receives the same 20 characters. A side benefit is that the input stream on big.png no longer stays open until the end of the test, while the later cases read the same file.

Some comments have to follow the code. The remark about one directory for all cases would become false, so it goes. The explanation of why grey with alpha is worth an interlaced case belongs beside its row, since the variable that it described no longer exists. The worked levels above the table remain correct and stay where they are. Once no stream is used, the fstream include has no purpose, and utility takes its place because the builders call std::move.

No new case is needed, because the tests themselves are what is being tidied, and they should pin down what they pin down now. The assertions on width, height, pixel count and levels stay, and so do the ramp comparison and the resolution checks. The point to watch in review is that each table row keeps its samples, its depth and its expected level. The shorter rows make that comparison easy, and they make the next picture kind a single line to add.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,12 +17,37 @@
     uint8_t grey;  // every pixel's expected level
 };
 
+// Writes the picture into a folder of its own and reads it back with the default limits. False,
+// with the reason in image.Error(), when the read fails.
+bool WriteAndRead(const TestPng &png, PngImage &image)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("picture.png");
+    png.Write(path);
+    return image.Read(path, {});
+}
+
+// Builds a 13x5 picture of one repeated pixel. The odd width leaves the last byte of each row
+// partly filled at depths below 8 bits.
+TestPng Small(int colourType, int bitDepth, std::vector<uint16_t> samples)
+{
+    return TestPng::Filled(13, 5, colourType, bitDepth, std::move(samples));
+}
+
+// Builds an interlaced 37x29 picture of one repeated pixel, 8 bits per sample.
+TestPng Interlaced(int colourType, std::vector<uint16_t> samples)
+{
+    TestPng png = TestPng::Filled(37, 29, colourType, 8, std::move(samples));
+    png.interlaced = true;
+    return png;
+}
+
 // Builds a 13x5 palette picture whose every pixel is index 1, so only the second palette entry
 // matters: colours are RGB triples, and alpha holds one level per entry, with an empty vector
 // adding no per-entry alpha.
 TestPng Palette(std::vector<uint8_t> colours, std::vector<uint8_t> alpha, int bitDepth)
 {
-    TestPng png = TestPng::Filled(13, 5, PNG_COLOR_TYPE_PALETTE, bitDepth, {1});
+    TestPng png = Small(PNG_COLOR_TYPE_PALETTE, bitDepth, {1});
     png.palette = std::move(colours);
     png.paletteAlpha = std::move(alpha);
     return png;
@@ -30,45 +55,36 @@
 
 TEST(PngImage, EveryKindBecomesGreyOverWhitePaper)
 {
-    TestPng interlaced = TestPng::Filled(37, 29, PNG_COLOR_TYPE_GRAY, 8, {90});
-    interlaced.interlaced = true;
-    // Grey with alpha goes through a buffer that must hold every row while
-    // the passes revisit them.
-    TestPng interlacedAlpha = TestPng::Filled(37, 29, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128});
-    interlacedAlpha.interlaced = true;
     // Worked levels: a 2-bit 1 is 1*255/3 = 85, a 4-bit 10 is 10*17 = 170, and 16-bit 0x5A5A keeps
     // its high byte 0x5A = 90. Full red gives 54 and full blue 18, about 0.21 and 0.07 of white.
     // Alpha 128 over white leaves 255*(255-128)/255 = 127.
     const KindCase cases[] = {
-        {"grey 8", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 8, {90}), 90},
-        {"grey 16", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 16, {0x5A5A}), 90},
+        {"grey 8", Small(PNG_COLOR_TYPE_GRAY, 8, {90}), 90},
+        {"grey 16", Small(PNG_COLOR_TYPE_GRAY, 16, {0x5A5A}), 90},
         // Small depths are scaled to the full range, not kept as 0 and 1.
-        {"grey 1 white", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 1, {1}), 255},
-        {"grey 1 black", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 1, {0}), 0},
-        {"grey 2", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 2, {1}), 85},
-        {"grey 4", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY, 4, {10}), 170},
+        {"grey 1 white", Small(PNG_COLOR_TYPE_GRAY, 1, {1}), 255},
+        {"grey 1 black", Small(PNG_COLOR_TYPE_GRAY, 1, {0}), 0},
+        {"grey 2", Small(PNG_COLOR_TYPE_GRAY, 2, {1}), 85},
+        {"grey 4", Small(PNG_COLOR_TYPE_GRAY, 4, {10}), 170},
         // Colour becomes its luminance: red is dark, not the white of its red channel.
-        {"pure red", TestPng::Filled(13, 5, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}), 54},
-        {"pure blue", TestPng::Filled(13, 5, PNG_COLOR_TYPE_RGB, 8, {0, 0, 255}), 18},
-        {"white", TestPng::Filled(13, 5, PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0xFFFF, 0xFFFF}), 255},
+        {"pure red", Small(PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}), 54},
+        {"pure blue", Small(PNG_COLOR_TYPE_RGB, 8, {0, 0, 255}), 18},
+        {"white", Small(PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0xFFFF, 0xFFFF}), 255},
         // Transparency is laid over white paper.
-        {"transparent black", TestPng::Filled(13, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0}), 255},
-        {"half transparent black", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128}), 127},
-        {"opaque black with alpha", TestPng::Filled(13, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255}), 0},
+        {"transparent black", Small(PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0}), 255},
+        {"half transparent black", Small(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128}), 127},
+        {"opaque black with alpha", Small(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255}), 0},
         {"palette", Palette({255, 255, 255, 0, 0, 0}, {}, 1), 0},
         {"palette, entry transparent", Palette({255, 255, 255, 0, 0, 0}, {255, 0}, 4), 255},
-        {"interlaced", interlaced, 90},
-        {"interlaced, half transparent black", interlacedAlpha, 127},
+        {"interlaced", Interlaced(PNG_COLOR_TYPE_GRAY, {90}), 90},
+        // Grey with alpha goes through a buffer that must hold every row while
+        // the passes revisit them.
+        {"interlaced, half transparent black", Interlaced(PNG_COLOR_TYPE_GRAY_ALPHA, {0, 128}), 127},
     };
-    // One directory for every case; each case writes its picture to the same file name before
-    // reading it.
-    ScopedTempDir dir;
     for (const KindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("picture.png");
-        c.png.Write(path);
         PngImage image;
-        ASSERT_TRUE(image.Read(path, {})) << image.Error();
+        ASSERT_TRUE(WriteAndRead(c.png, image)) << image.Error();
         EXPECT_EQ(image.Width(), c.png.width);
         EXPECT_EQ(image.Height(), c.png.height);
         // Asserting the size first stops the case before the loop and before Pixels()[0] below
@@ -94,10 +110,8 @@
             png.rows[y * 200 + x] = static_cast<uint8_t>(x + 20 * y);
     // A resolution is written so that XPpi and YPpi can be checked against it.
     png.ppi = 203;
-    ScopedTempDir dir;
-    png.Write(dir.File("ramp.png"));
     PngImage image;
-    ASSERT_TRUE(image.Read(dir.File("ramp.png"), {})) << image.Error();
+    ASSERT_TRUE(WriteAndRead(png, image)) << image.Error();
     // Comparing whole vectors checks both the levels and their row-major order.
     EXPECT_EQ(image.Pixels(), png.rows);
     EXPECT_EQ(image.XPpi(), 203u);
@@ -108,12 +122,11 @@
 {
     ScopedTempDir dir;
     TestPng::Filled(300, 200, PNG_COLOR_TYPE_GRAY, 8, {7}).Write(dir.File("big.png"));
-    std::ifstream whole(dir.File("big.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(dir.File("big.png"));
     // The first half keeps the signature and header but cuts off the data, which must read as
     // damaged rather than fail to open.
-    std::ofstream(dir.File("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(dir.File("text.png"), std::ios::binary) << "not a picture at all";
+    WriteFileBytes(dir.File("cut.png"), bytes.substr(0, bytes.size() / 2));
+    WriteFileBytes(dir.File("text.png"), "not a picture at all");
 
     struct Refusal {
         const char *file;
